The OSD program keeps running after the application that started it has ended, yet it inherits that application's working folder and its input and output. A drive can then stay busy and a pipe can stay open long after the application quits. Start the OSD program independently of both, but keep its output while the platform layer's debug output is on, because it helps diagnosis there.

The default starter set in the constructor calls the static `QProcess::startDetached(program, QStringList())`. That detaches the process, but it names neither a working directory nor any redirection, so the child takes over the current directory and the standard input, output and error of the application. For an ordinary short-lived helper this would hardly matter. The OSD program is meant to stay up and listen for later records, so whatever it inherits stays in use as long as it runs.

Suppose the application is launched from `/media/usb` with its output piped into another command. Under the present lines the OSD program also runs in `/media/usb` and holds the write end of the pipe. After the application quits, unmounting the drive fails as busy and the reading command never sees end of file. With the new starter the OSD program runs in `/`, and with debug output off its three standard streams go to the null device, so both are released once the application ends.

A `QProcess` object offers what is needed: it accepts a working directory and redirection files, and its member `startDetached()` honours them. The static overload could take a working directory as an extra argument, but it has no parameter for the streams, so it would solve only half of the problem. I put the setup in a function in the anonymous namespace and hand that to `m_starter`. It has the same signature as the lambda and still returns whether the start succeeded. `setStarter` replaces the default as before, so tests that install their own starter are unaffected.

Two details need care. Changing the working directory changes what a relative program path means. If the application runs in `/home/dev/work` and the path is `build/osd`, the child would look for it below `/`. I therefore resolve the path against the application's current directory first, which gives `/home/dev/work/build/osd`; an absolute path passes through unchanged. The other detail is diagnosis. Discarding the output always would hide the OSD program's messages from someone who is investigating delivery, so output and error stay inherited while `lcPlatform` has debug enabled. In that mode a pipe can still be held open, which is a fair price for a setting that is off by default. Input goes to the null device in both modes. The visible cost is that warnings from the OSD program no longer reach the terminal or a service log by default.

A test has to exercise the default starter, since an injected one bypasses all of this. It can place a small executable script under the name the messenger starts, point the server name at a socket nobody listens on, and have the script write its working directory to a file at an absolute path. That file should contain `/`. Giving the messenger a relative application directory in a second case would pin down the path resolution. The streams can be checked by letting the script record where its descriptors point, once with the debug category off and once with it on.

@@ -2,6 +2,7 @@
 
 #include "platform/platform_log.h"
 
+#include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,11 +11,28 @@
 namespace {
 // A try that neither connects nor hands its bytes over in this time counts as failed.
 constexpr int kTryTimeoutMs = 500;
+
+// Starts the OSD program apart from the place this program was started from. It goes on running after this
+// one ends: in an inherited working folder it would keep a removable or network drive busy, and with an
+// inherited output it would keep a pipe open.
+bool startOsdProgram(const QString &program) {
+    QProcess process;
+    // A relative path counts from this program's working folder, not from the one set below.
+    process.setProgram(QDir::current().absoluteFilePath(program));
+    process.setWorkingDirectory(QDir::rootPath());
+    process.setStandardInputFile(QProcess::nullDevice());
+    // While the platform layer's debug output is on, what the OSD program prints is wanted beside it.
+    if (!lcPlatform().isDebugEnabled()) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+    return process.startDetached();
+}
 } // namespace
 
 LocalOsdMessenger::LocalOsdMessenger(const QString &applicationDir, QObject *parent)
     : QObject(parent), m_program(applicationDir + "/korvane-osd"), m_serverName(defaultServerName()),
-      m_starter([](const QString &program) { return QProcess::startDetached(program, QStringList()); }) {}
+      m_starter(startOsdProgram) {}
 
 LocalOsdMessenger::~LocalOsdMessenger() = default;
 
